When a CPace exchange fails, the error says little about the cause. A share of the wrong length is refused without its length, a malformed encoding and the identity get the same text, and a share refused for what the peer sent is reported as an internal failure. Please make these errors state the specific reason, and report shares refused for their content or length as protocol failures. A second `receive()` should also say whether the first share was accepted, and a failed start should say why no share could be computed. What is accepted or refused must not change.

I start with what a caller learns today. `scalar_mult_vfy()` has two failure texts: "a share must be exactly one point" when the length differs from `point_size`, and "a share is not a valid point" whenever `crypto_scalarmult_ristretto255()` returns non-zero. The comment above that call already admits that the second text covers two situations, an encoding that is no point and the identity as result. Someone who debugs a peer implementation has to find out alone which one happened.

The second gap is the kind of failure. `Error` carries an `ErrorCode` that defaults to `internal`, and its message and code travel up to the exported call. None of the failures here names a code, so a truncated share from a faulty peer looks like a fault inside this program. The meaning is known right where the share is refused, and `ErrorCode::protocol` already exists, so this is the place to set it.

The multiplication itself only returns zero or non-zero, so the reason has to be worked out separately. I do that after the failure and leave the call and its condition alone. A diagnostic that ran first would add a second gate in front of the library, and if the two ever disagreed, the set of accepted shares would change. Run afterwards, the worst a mistake in it can do is produce a misleading text or code.

For a 32-byte input, a few causes can be told apart. The encoded number may be 2^255 - 19 or more, it may be odd, it may be in range and even yet belong to no point, or it may be the encoding of the identity. If none of these holds, the point is sound and the scalar must have turned it into the identity. `PointFault` has one value for each, and `find_fault()` returns the first that applies.

The range check deserves care, because the bytes are little-endian. The prime is 0xed, then thirty bytes of 0xff, then 0x7f. A last byte above 0x7f means the number is at least 2^255, and a last byte below 0x7f means it is smaller than the prime. Only when the last byte equals 0x7f do the other bytes matter: the middle thirty must all be 0xff and the first must be at least 0xed. So 0xed in first position is already out of range, while 0xec is not.

For the remaining encodings I rely on libsodium rather than on arithmetic of my own. `crypto_core_ristretto255_is_valid_point()` answers whether an encoding decodes, and it comes from the library that the file already uses. I test for 32 zero bytes before asking it, since zero is a proper encoding of the identity and should be named as such. `find_fault()` needs a full 32 bytes, and `scalar_mult_vfy()` only reaches it after the length check.

Take a share of 31 bytes. At present the message is "a share must be exactly one point" and the code is `internal`. With the new lines the message is "a share must be exactly one point (its length in bytes is 31, not 32)" and the code is `protocol`. The old text stays as the beginning of the new one, so anyone who searches for it still finds it.

Now take a share whose first byte is 0x01 and whose other 31 bytes are zero. Today it gives "a share is not a valid point", exactly as 32 zero bytes do. Afterwards the first input gives "a share is not a valid point (its encoding is an odd number)" and the second gives "a share is not a valid point (it is the identity)". Thirty-two bytes of 0xff end in a byte above 0x7f, so they are reported as not being a reduced field element. All three carry `protocol`.

The scalar case must not blame the peer. If `scalar_mult_vfy()` is called with a zero scalar and a valid point, the share is fine and the scalar is what fails. Calling the share invalid would be wrong, so this case gets its own text and keeps `internal`. It should hardly arise inside `receive()`, because `start_with()` multiplies the generator by the same scalar first and returns an error if that fails.

`start_with()` discards the error from the multiplication and returns "cannot compute the share". Passing the inner error on would be misleading, since it speaks of a share where the input is the generator. I therefore classify `g` with the same `find_fault()` and word the result for this caller: either the generator is the identity, or the scalar turns the generator into the identity. No peer is involved at that point, so the code remains `internal`.

In `receive()`, the refusal of this side's own share already has a precise text, so only its code changes to `protocol`. The error for a second call is different: it reports misuse by the local caller, not bad data from the peer, so I leave it `internal`. Its text can still be more helpful. `keyed` is set once the tags are derived, so when `spent` is already true it tells whether the first share was accepted. The comment on `keyed` should mention this second use.

I consider whether the added detail could reveal anything it should not. The classification of a share looks only at bytes that the peer sent and therefore already knows. The messages contain a length or a fixed phrase, never the contents of a scalar or a generator. The branches in the diagnostic run only after a refusal.

Callers notice the longer texts and the new code, and nothing else. The signatures stay as they are, and a caller that only tests the result sees the same success or failure. The PIN exchange is built on `Exchange` and probably hands these errors on, so it still has to be checked whether anything above it treats `internal` and `protocol` differently or compares a whole message. The header's promises about when `receive()` fails continue to hold.

A test should pin the message and code for lengths 31 and 33, for 32 zero bytes, for an odd encoding and for 32 bytes of 0xff. Around the prime, first bytes of 0xed and 0xeb, each with thirty 0xff and a final 0x7f, separate the range fault from the odd one. A zero scalar should fail as `internal` both in `scalar_mult_vfy()` with a valid point and in `start_with()`. Finally, a second `receive()` should be tried after an accepted share and after a refused one, since these now give different texts.

@@ -4,7 +4,8 @@
  * the share to send. receive() multiplies the peer's share by the same scalar, hashes the result
  * together with both messages and derives one HMAC tag per side, which peer_tag_matches() then
  * checks. The state sits in a heap-held Secrets, whose spent and keyed flags enforce the order: a
- * single receive(), then the tags.
+ * single receive(), then the tags. A failure states its reason, and a share refused for what the
+ * peer sent is a protocol failure rather than an internal one.
  */
 #include "proto/cpace.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view mac_label = "CPaceMac";
 // SHA-512's input block.
 constexpr size_t hash_block = 128;
+// The first and last byte of the field prime 2^255 - 19 in little-endian order. The thirty bytes
+// between them are all 0xff.
+constexpr std::uint8_t prime_first = 0xed;
+constexpr std::uint8_t prime_last = 0x7f;
 
 // libsodium must be initialised once before use; a library that cannot even start has no
 // safe way to go on.
@@ -71,6 +76,88 @@
     crypto_hash_sha512(out, in.data(), in.size());
 }
 
+// Why a point could not be multiplied by a scalar.
+enum class PointFault {
+    // The encoded number is not below the field prime.
+    unreduced,
+    // The encoded number is odd, while ristretto255 encodes every point as an even one.
+    odd,
+    // The number is even and in range, yet it encodes no point.
+    no_point,
+    // The encoding is that of the identity: 32 zero bytes.
+    identity,
+    // The point is sound, so it is the scalar that leads to the identity.
+    scalar,
+};
+
+// Whether the number in a 32-byte encoding is at least the field prime.
+bool is_unreduced(Bytes encoded) {
+    // The last byte is the most significant one and decides alone unless it equals the prime's.
+    if (encoded.back() != prime_last) {
+        return encoded.back() > prime_last;
+    }
+    const Bytes middle = encoded.subspan(1, point_size - 2);
+    return encoded.front() >= prime_first &&
+           std::all_of(middle.begin(), middle.end(),
+                       [](std::uint8_t byte) { return byte == 0xff; });
+}
+
+// Names the reason after libsodium has refused a multiplication, which itself reports only that it
+// failed. This never decides whether a point is accepted. `encoded` must hold 32 bytes.
+PointFault find_fault(Bytes encoded) {
+    if (is_unreduced(encoded)) {
+        return PointFault::unreduced;
+    }
+    if ((encoded.front() & 1) != 0) {
+        return PointFault::odd;
+    }
+    // Zero is a proper encoding, so it is told apart before the library is asked.
+    if (sodium_is_zero(encoded.data(), encoded.size()) == 1) {
+        return PointFault::identity;
+    }
+    if (crypto_core_ristretto255_is_valid_point(encoded.data()) != 1) {
+        return PointFault::no_point;
+    }
+    return PointFault::scalar;
+}
+
+Error share_length_error(size_t length) {
+    return Error{"a share must be exactly one point (its length in bytes is " +
+                     std::to_string(length) + ", not " + std::to_string(point_size) + ")",
+                 ErrorCode::protocol};
+}
+
+Error share_error(PointFault fault) {
+    std::string reason;
+    switch (fault) {
+    case PointFault::unreduced:
+        reason = "its encoding is not a reduced field element";
+        break;
+    case PointFault::odd:
+        reason = "its encoding is an odd number";
+        break;
+    case PointFault::no_point:
+        reason = "no point has this encoding";
+        break;
+    case PointFault::identity:
+        reason = "it is the identity";
+        break;
+    case PointFault::scalar:
+        // The sender of the share did nothing wrong, so this stays an internal failure.
+        return Error{"the scalar turns a share into the identity"};
+    }
+    return Error{"a share is not a valid point (" + reason + ")", ErrorCode::protocol};
+}
+
+// For the multiplication of the generator. Its encoding comes from libsodium and is always sound,
+// which leaves two reasons; neither involves the peer.
+Error generator_error(PointFault fault) {
+    const std::string reason = fault == PointFault::identity
+                                   ? "the generator is the identity"
+                                   : "the scalar turns the generator into the identity";
+    return Error{"cannot compute the share (" + reason + ")"};
+}
+
 Tag hmac_sha512(Bytes key, Bytes message) {
     crypto_auth_hmacsha512_state state;
     Tag tag{};
@@ -121,12 +208,13 @@
     // libsodium takes a bare pointer and reads 32 bytes from it, so the length has to be checked
     // before the call.
     if (encoded.size() != point_size) {
-        return Error{"a share must be exactly one point"};
+        return share_length_error(encoded.size());
     }
     Point out{};
-    // Fails on an encoding that is no point and on the identity as result.
+    // Fails on an encoding that is no point and on the identity as result, without saying which;
+    // find_fault() tells them apart afterwards.
     if (crypto_scalarmult_ristretto255(out.data(), y.data(), encoded.data()) != 0) {
-        return Error{"a share is not a valid point"};
+        return share_error(find_fault(encoded));
     }
     return out;
 }
@@ -150,7 +238,8 @@
     std::string own_ad;
     // Set by the first receive(), whatever its outcome.
     bool spent = false;
-    // Set once the tags are derived.
+    // Set once the tags are derived. On a spent exchange it also tells whether the share was
+    // accepted.
     bool keyed = false;
     Tag own_tag{};
     Tag peer_tag{};
@@ -189,7 +278,8 @@
     Wiped g_wiped{g};
     auto share = scalar_mult_vfy(scalar, g);
     if (!share) {
-        return Error{"cannot compute the share"};
+        // The error at hand speaks of a share, but here the point is the generator.
+        return generator_error(find_fault(g));
     }
     secrets->share = share.value();
     return Exchange(std::move(secrets));
@@ -202,7 +292,9 @@
 Result<void> Exchange::receive(Bytes peer_share, Bytes peer_ad) {
     Secrets& s = *secrets_;
     if (s.spent) {
-        return Error{"this exchange already took a share"};
+        // A mistake of the local caller, not of the peer, hence no protocol failure.
+        return Error{s.keyed ? "this exchange already took a share (and accepted it)"
+                             : "this exchange already took a share (and refused it)"};
     }
     // Set before any check, so a rejected share also uses up the exchange; the guard below zeroes
     // the scalar on every return path.
@@ -211,7 +303,7 @@
     // Our own share sent back would make both tags alike.
     if (peer_share.size() == point_size &&
         std::equal(s.share.begin(), s.share.end(), peer_share.begin())) {
-        return Error{"the peer's share is this side's own"};
+        return Error{"the peer's share is this side's own", ErrorCode::protocol};
     }
     auto k = scalar_mult_vfy(s.scalar, peer_share);
     if (!k) {
